Some escape sequences are only partly read, so the rest arrives as further key codes and can answer a later question. This happens when Alt is held with a key that itself sends an escape sequence (ESC ESC [ A), with mouse reports of the form ESC [ M plus three bytes, and with the control strings OSC, DCS and APC that a terminal sends in reply to a query. Each of these should count as one key press with code 27. It is acceptable that Esc Esc and Alt with ], P or _ wait slightly longer for following bytes.

discardEscapeSequence decides how much to read from the single byte after ESC. It knows CSI, the Linux console form with a second bracket, and SS3. Any other introducer is taken as Alt with an ordinary key, so only that key's character is completed. This works for Alt with a letter, but three kinds of input fall through it and leave bytes behind. The next question then takes those bytes as its answer.

The first kind is Alt with a cursor or function key on terminals that put an extra ESC in front of the key's own sequence. For ESC ESC [ A, the introducer is 27, which lands in the Alt branch. 27 is a complete character by itself, so nothing more is read. The call gives 27, and the next two calls give 91 for the bracket and 65 for the A. With the new lines, the second ESC is treated as the Alt prefix and the introducer is read again. It is now the bracket, the CSI branch reads A as the final byte, and nothing is left.

The second kind is the mouse report ESC [ M followed by button, column and row. M is 0x4D, which lies within 0x40..0x7E, so the CSI loop stops there as if the sequence were over. Each coordinate is sent as its value plus 32, so a click in column 89 sends 121, which is the letter y. Today that y stays in the input and can answer a question. I check for M directly after the bracket and read kMouseReportBytes more. The check looks only at the first byte after the bracket, because an M that ends a parameter list really is a final byte and has nothing after it.

The third kind is the control string. A reply to a colour query looks like ESC ] 11;rgb: and so on, ending in BEL or in ESC and a backslash. Today the ] passes for Alt with that key, and every following character becomes a key code of its own. The new discardControlString reads until either terminator. It has to remember the previous byte, because a backslash ends the string only directly after ESC.

I considered a table of known sequences, but the function already branches on the introducer, and these cases fit that shape with a few lines each. Pushing unwanted bytes back would allow finer decisions, but TerminalByteSource only hands bytes out. Changing that would affect platform_posix.cpp, which passes a lambda around readByte. So I stay with the present approach, where bytes that come within kKeyFollowMs of each other are taken to belong together.

That has a cost. Alt with ], P or _ is indistinguishable from the start of a control string, so after such a key the code waits kKeyFollowMs once more, and anything that arrives in that time is dropped. The same goes for Esc pressed twice, where one further key's input is dropped if it follows at once. A single Esc followed quickly by a letter is already read as an Alt combination, so this is the same compromise carried one step further. I limit it to the three introducers that terminals plausibly use for replies, and to one extra ESC, so holding the Esc key down does not turn into an open-ended read.

Incomplete input must not block. Every new read uses kKeyFollowMs, and both discardBytes and discardControlString stop at the first negative result. An unterminated control string therefore ends at the first pause, and a lone ESC [ M without its three bytes costs one timeout. A lone ESC still gives a negative introducer, which matches none of the branches.

The returned code does not change for any of these inputs, because the discarding function returns nothing and readTerminalKey gives back the first byte it read. The difference a caller sees is in what remains for the following call.

A test should therefore check both the code and the leftovers. I would feed ESC ESC [ A, ESC [ M with a column byte of y, and an OSC reply once with BEL and once with ESC and a backslash. After each, the call should give 27, and a separate key sent after a pause should come back as itself. Esc twice and Alt with ] alone, each followed by a pause, should also give a single 27, and so should an OSC string that breaks off in the middle.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kBell = 7;
+
+// The bytes after ESC [ M in a mouse report: button, column and row.
+constexpr int kMouseReportBytes = 3;
 
 // The number of continuation bytes a UTF-8 lead byte announces; 0 for any
 // other byte.
@@ -15,6 +19,13 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
+}
+
+// Reads and drops `count` bytes, as far as they come.
+void discardBytes(int count, const TerminalByteSource& nextByte) {
+  for (; count > 0; --count) {
+    if (nextByte(kKeyFollowMs) < 0) return;
+  }
 }
 
 // Reads the UTF-8 continuation bytes that `lead` announces, as far as they come.
@@ -41,12 +52,36 @@
   }
 }
 
+// Whether ESC and `introducer` open a control string, the form in which a
+// terminal answers a query: OSC, DCS or APC.
+bool opensControlString(int introducer) {
+  return introducer == ']' || introducer == 'P' || introducer == '_';
+}
+
+// Reads the rest of a control string: text of any length, ended by BEL or by
+// ESC and a backslash. Alt with the introducer's key looks the same at first,
+// but nothing follows it.
+void discardControlString(const TerminalByteSource& nextByte) {
+  int previous = 0;
+  for (int byte = nextByte(kKeyFollowMs); byte >= 0; byte = nextByte(kKeyFollowMs)) {
+    if (byte == kBell) return;
+    if (previous == kEscape && byte == '\\') return;
+    previous = byte;
+  }
+}
+
 void discardEscapeSequence(const TerminalByteSource& nextByte, KeyCharacters characters) {
-  const int introducer = nextByte(kKeyFollowMs);
+  int introducer = nextByte(kKeyFollowMs);
+  // Alt with a key that sends an escape sequence itself: one more ESC in front.
+  if (introducer == kEscape) introducer = nextByte(kKeyFollowMs);
   if (introducer == '[') {  // CSI: parameters, then one final byte 0x40..0x7E
     int byte = nextByte(kKeyFollowMs);
     if (byte == '[') {  // the Linux console's F1..F5: ESC [ [ and one letter
       nextByte(kKeyFollowMs);
+      return;
+    }
+    if (byte == 'M') {  // a mouse report, whose data follows the final byte
+      discardBytes(kMouseReportBytes, nextByte);
       return;
     }
     for (; byte >= 0; byte = nextByte(kKeyFollowMs)) {
@@ -54,6 +89,8 @@
     }
   } else if (introducer == 'O') {  // SS3: one more byte
     nextByte(kKeyFollowMs);
+  } else if (opensControlString(introducer)) {
+    discardControlString(nextByte);
   } else if (introducer >= 0) {  // Alt with a key: that key's character
     readRestOfCharacter(introducer, nextByte, characters);
   }
